When a firmware file is opened and read but its bytes break the acceptance rules, the result carries no reason, and the support log gives only the path. A technician cannot tell a truncated file from a battery image picked for the MCU. For such refusals, give a readable reason when the file is firmware of another kind, is too short, has a length that fits no form of the chosen kind, or lacks the kind's marker. A loaded file's reason should also name its path, and the log should show it. Verdicts and existing messages stay as they are.

AcceptFirmwareBytes runs the check for the chosen kind, sets the verdict to Accepted or Wrong, and fills versionLabel for an accepted file. On a refusal it leaves reason empty. LoadFirmwareFile does explain an oversized file, with its length and the largest accepted one, but a file that is read and then refused gets no explanation. The comment above the SupportLog call admits as much: a refusal by the byte rules sets no reason, so the log falls back to the path.

That fallback is the weak point. A truncated download, a battery controller image offered on the MCU page and an unrelated binary all produce the same log line apart from the path. The support log exists for a technician to read after something went wrong, and at that point the file itself may no longer be at hand. The bytes are in memory when the refusal happens, so that is the moment to work out the cause.

The causes worth naming come from the image forms in image_formats.h: a minimum length, an application-only length limit, one exact full length, and a marker at a fixed place. I add a fourth question, which is probably the most useful one in practice: do the rules of another kind accept these bytes? Someone who picked the wrong file from a folder of three needs to hear that, and not that a marker is absent.

To ask that question I need to run the check of any kind, so the switch in AcceptFirmwareBytes moves into a helper, CheckAs, which both the acceptance and the explanation call. Copying the switch would leave two lists of kinds to keep in step. For a value outside the enumerators, CheckAs returns a default ImageCheck, which is not accepted, and that matches the present result of falling through the switch with an untouched check.

The alternative is to have CheckMcuImage and its two siblings report why they refuse. That would be the most exact source, but ImageCheck has no field for it, and the same checks also serve the carried images, so it would widen an interface that other code relies on. Working out the reason next to the verdict keeps the change within the file loading code. The price is that the explanation restates the length and marker facts, so I take them from the shared constants and LargestAcceptedLength and do not write the numbers again.

Because the explanation is separate from the rule, it must never decide anything. RefusalReason runs only after the check has refused, and each sentence it returns states something that it has tested on the bytes. If none of its tests applies, it returns an empty string. The header already allows an empty reason where none can be given, so the path fallback in the log stays for that case, and only its comment needs to change.

The order of the tests matters. The other kinds come first, because a battery image offered as MCU firmware would otherwise be described only by its missing APPV marker. The two length tests follow, and the marker comes last. This order also makes the marker lookup safe: once the minimum length is met, the four marker bytes lie inside the buffer, at offset 16 for MCU and battery files and at offset 4 for the short DSP form. In a full-length image the same offset counts from the application or header start, which is what fullStart holds.

Take a 10-byte file at /tmp/a.bin loaded as MCU firmware. Today the verdict is Wrong, reason is empty, and the log line reads "file refused as MCU firmware: /tmp/a.bin". With the new lines the verdict is still Wrong, and reason becomes "/tmp/a.bin: the file is 10 bytes, shorter than any MCU firmware file (24 bytes at least)". The log line carries that whole text after its usual prefix.

Now take an MCU image of 0x1A001 bytes with a correct APPV marker, one byte past the application-only limit. It is shorter than the full-flash length, so the oversize branch in LoadFirmwareFile does not catch it, and today it too is refused without a reason. With the new lines the reason says that the file is 106497 bytes, but MCU firmware is at most 106496 bytes or exactly 131072 bytes. For DSP files the short form ends just below the full length, so this test can apply only to bytes longer than the full length that are handed straight to AcceptFirmwareBytes.

The path belongs in LoadFirmwareFile and not in AcceptFirmwareBytes, which receives only bytes. Its reason therefore begins with "the file", and the loader puts the path and a colon in front when there is a reason. The oversized message already starts with the path and keeps its wording, and so does the reason copied from a failed read. An oversized file still is not identified as another kind, because its bytes are never loaded.

I keep the verdict at Wrong for every refusal here. FileVerdict also has TooSmall, and it is tempting to use it for the short case, but the front ends turn verdicts into their own texts, so a new verdict would change what the user sees on a page. The reason carries the detail without touching that. What still has to be checked is whether the service command prints reason when it is set; if it does, its output for such a file gains this sentence, which is the wanted effect.

The extra cost falls only on refused files, as up to two more checks over bytes already in memory. An accepted file takes the same path as before and its reason remains empty. The explanation has to read file.bytes and not the bytes parameter, because the vector has been moved into the result by then.

Tests should pin one case per cause: a file one byte below the minimum, the 0x1A001-byte MCU image, an image of the right length with a damaged marker, and a valid battery image offered as MCU firmware. A full-flash image with a damaged marker is worth a case of its own, since it proves that the reported position counts from the start of the file. Each test should also assert that the verdict is Wrong and versionLabel is empty. For a loaded file, the reason should begin with the path, and an accepted file should have no reason at all.

@@ -1,10 +1,12 @@
 // Reading firmware and WAV files within a bound, regular files only, and the acceptance rules on
-// their bytes.
+// their bytes, with the reason for a refusal where one can be told.
 #include "images/firmware_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "images/regular_file.h"
 #include "support/support_log.h"
@@ -22,6 +24,73 @@
       return "battery controller";
   }
   // This is reached only by a value outside the enumerators.
+  return "";
+}
+
+// The facts of a kind's forms that a refusal can be explained by.
+struct KindForm {
+  std::size_t minimum = 0;         // the shortest file
+  std::size_t applicationMax = 0;  // the longest file that is not a full image
+  std::size_t fullStart = 0;       // where the application or header starts in a full image
+  std::string_view marker;
+  std::size_t markerOffset = 0;  // from the start of the application or header
+};
+
+KindForm FormOf(FirmwareKind kind) {
+  switch (kind) {
+    case FirmwareKind::Mcu:
+      return {kMcuMinimumLength, kMcuApplicationMaxLength, kMcuBootAreaLength, kMcuMarker,
+              kApplicationMarkerOffset};
+    case FirmwareKind::Dsp:
+      return {kDspMinimumLength, kDspFullMemoryLength - 1, kDspFullMemoryHeaderOffset, kDspMarker,
+              kDspMarkerOffset};
+    case FirmwareKind::Battery:
+      return {kBatteryMinimumLength, kBatteryApplicationMaxLength, kBatteryBootAreaLength,
+              kBatteryMarker, kApplicationMarkerOffset};
+  }
+  return {};
+}
+
+ImageCheck CheckAs(FirmwareKind kind, std::span<const std::uint8_t> bytes) {
+  switch (kind) {
+    case FirmwareKind::Mcu:
+      return CheckMcuImage(bytes);
+    case FirmwareKind::Dsp:
+      return CheckDspImage(bytes);
+    case FirmwareKind::Battery:
+      return CheckBatteryImage(bytes);
+  }
+  return {};
+}
+
+// Why the kind's rule refused `bytes`, for a person; empty when no cause is recognised. It only
+// explains a refusal: the rule itself has already decided.
+std::string RefusalReason(FirmwareKind kind, std::span<const std::uint8_t> bytes) {
+  const std::string name = KindName(kind);
+  // Another kind's file comes first: that says more than a missing marker or a wrong length.
+  for (const FirmwareKind other : {FirmwareKind::Mcu, FirmwareKind::Dsp, FirmwareKind::Battery}) {
+    if (other != kind && CheckAs(other, bytes).accepted) {
+      return std::string("the file is ") + KindName(other) + " firmware, not " + name + " firmware";
+    }
+  }
+  const KindForm form = FormOf(kind);
+  const std::size_t full = LargestAcceptedLength(kind);
+  const std::string length = "the file is " + std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() < form.minimum) {
+    return length + "shorter than any " + name + " firmware file (" +
+           std::to_string(form.minimum) + " bytes at least)";
+  }
+  if (bytes.size() > form.applicationMax && bytes.size() != full) {
+    return length + "but " + name + " firmware is at most " + std::to_string(form.applicationMax) +
+           " bytes or exactly " + std::to_string(full) + " bytes";
+  }
+  // The minimum length, tested above, keeps the marker's place inside the bytes.
+  const std::size_t at = (bytes.size() == full ? form.fullStart : 0) + form.markerOffset;
+  const std::span<const std::uint8_t> found = bytes.subspan(at, form.marker.size());
+  if (!std::equal(form.marker.begin(), form.marker.end(), found.begin())) {
+    return "the file has no " + std::string(form.marker) + " marker at offset " +
+           std::to_string(at);
+  }
   return "";
 }
 
@@ -90,20 +159,14 @@
 FirmwareFile AcceptFirmwareBytes(FirmwareKind kind, std::vector<std::uint8_t> bytes) {
   FirmwareFile file;
   file.bytes = std::move(bytes);
-  switch (kind) {
-    case FirmwareKind::Mcu:
-      file.check = CheckMcuImage(file.bytes);
-      break;
-    case FirmwareKind::Dsp:
-      file.check = CheckDspImage(file.bytes);
-      break;
-    case FirmwareKind::Battery:
-      file.check = CheckBatteryImage(file.bytes);
-      break;
-  }
-  // Only an accepted file gets a version label, so a refused one keeps an empty label.
+  file.check = CheckAs(kind, file.bytes);
+  // Only an accepted file gets a version label, and only a refused one a reason.
   file.verdict = file.check.accepted ? FileVerdict::Accepted : FileVerdict::Wrong;
-  if (file.check.accepted) file.versionLabel = VersionLabel(file.check);
+  if (file.check.accepted) {
+    file.versionLabel = VersionLabel(file.check);
+  } else {
+    file.reason = RefusalReason(kind, file.bytes);
+  }
   return file;
 }
 
@@ -124,9 +187,11 @@
                   std::to_string(LargestAcceptedLength(kind)) + " bytes at most)";
   } else {
     file = AcceptFirmwareBytes(kind, std::move(read.bytes));
+    // The byte rules do not know the path, so it is put before their reason here.
+    if (!file.reason.empty()) file.reason = path + ": " + file.reason;
   }
   if (file.verdict != FileVerdict::Accepted) {
-    // A refusal by the byte rules sets no reason, so the log falls back to the path.
+    // A refusal whose cause is not recognised has no reason, so the log falls back to the path.
     SupportLog(std::string("file refused as ") + KindName(kind) +
                " firmware: " + (file.reason.empty() ? path : file.reason));
   }
